HashPassword never finishes when asked for 4 GiB of output or more, although output_length is a size_t. Such requests should complete with the correct bytes. Lengths beyond what PBKDF2's 32-bit block numbers can supply should return -1 and leave the output untouched.

The output loop keeps its position in `done`, which is declared together with `index` and is therefore a `uint32_t`, while `output_length` is a `size_t`. On a 64-bit build, once `output_length` is 2^32 or more, `done` can never reach it. The sum wraps, the condition `done < output_length` stays true, and as long as the hashing succeeds the loop keeps going and copies later blocks over the start of the output.

Take an `output_length` of 4294967296. After 214748364 full blocks `done` is 4294967280, and the next `take` is 16. The sum is exactly 2^32, which is stored as 0, so the loop begins again at the front of the buffer. With `done` as a `size_t` the same sum is 4294967296 and the loop ends there. A request for 32 bytes takes 20 and then 12 under both versions, so ordinary callers get the same result as today.

Widening `done` exposes a second bound. `index` is written into the message as four bytes and starts at 1, so the largest block number is 2^32 - 1, and those blocks supply 85899345900 bytes. Past that, `index` would wrap to 0 and then repeat earlier blocks. Widening `index` as well would not help, because the message has only four bytes for it. I therefore reject a longer request in the argument check, where the other unusable arguments already return -1 before the output is touched. The limit has to be computed as a `uint64_t`, since the product does not fit a 32-bit `size_t`. At exactly the limit, `index` wraps only after the final block, when `done` already equals `output_length`, so that length remains valid.

A test can pin the rejection cheaply on a 64-bit build: pass a small buffer with a claimed length of 85899345901, then expect -1 and unchanged bytes. Completing a 4 GiB request is probably too slow and too large for a routine unit test. The existing short-output cases should still guard the block arithmetic.

@@ -100,9 +100,12 @@
 int COpalPwdHash_Win32::HashPassword(const char* password, size_t password_length, uint32_t iterations,
                                      const uint8_t* salt, size_t salt_length, uint8_t* output,
                                      size_t output_length) {
+  // Block numbers are 32-bit and start at 1, so at most 2^32 - 1 blocks can supply output. The
+  // product needs 64 bits whatever the width of size_t.
+  constexpr uint64_t kMaxOutput = uint64_t{0xFFFFFFFF} * kDigest;
   // Rejected arguments return before the output is touched; an empty password or salt may be null.
-  if (iterations == 0 || output == nullptr || output_length == 0 || (password == nullptr && password_length > 0) ||
-      (salt == nullptr && salt_length > 0))
+  if (iterations == 0 || output == nullptr || output_length == 0 || output_length > kMaxOutput ||
+      (password == nullptr && password_length > 0) || (salt == nullptr && salt_length > 0))
     return -1;
   os::HCRYPTPROV provider = nullptr;
   if (!os::CryptAcquireContextA(&provider, nullptr, nullptr, os::PROV_RSA_AES, os::CRYPT_VERIFYCONTEXT)) {
@@ -121,7 +124,10 @@
     if (salt_length) std::memcpy(block.data(), salt, salt_length);
     // Block numbers start at 1. For 32 bytes of output, block 1 supplies 20 and block 2 the first
     // 12 of its 20.
-    for (uint32_t index = 1, done = 0; ok && done < output_length; ++index) {
+    // `done` is as wide as output_length: a 32-bit count would wrap before it reached a length of
+    // 4 GiB or more, and the loop would start over at the front of the output.
+    size_t done = 0;
+    for (uint32_t index = 1; ok && done < output_length; ++index) {
       block[salt_length + 0] = static_cast<uint8_t>(index >> 24);
       block[salt_length + 1] = static_cast<uint8_t>(index >> 16);
       block[salt_length + 2] = static_cast<uint8_t>(index >> 8);
@@ -135,7 +141,7 @@
       }
       size_t take = std::min<size_t>(kDigest, output_length - done);
       if (ok) std::memcpy(output + done, t.data(), take);
-      done += static_cast<uint32_t>(take);
+      done += take;
     }
   }
   opal::wipe(u.data(), u.size());
